The benchmark tests repeat themselves, which makes them harder to read and extend than they should be. The stage-order test spells out the same triangle twice, differing only in depth and colour. The percentile test needs a local struct, two hand-written fill loops and a checking loop to state six simple cases. The present-count test expects literal counts that have to be worked out again whenever its settings change. Please have each of these facts stated once, so that a case reads as its inputs and expected figures. Every existing check must stay exactly as strict.

The three tests are sound in what they check, but each one carries repetition that hides its point. I want to take that out without touching what is verified. This is therefore a change of form: the same inputs go into the same functions, and the results are compared with the same numbers.

In the stage-order test, the two `addMesh` calls have identical x and y coordinates and an identical face list. Only the z value (-5 or -6) and the colour (`0x00FF0000u` or `0x01FFFFFFu`) differ, and a reader has to compare two long lines to discover that. A small helper that takes the scene, the depth and the colour leaves just those two values at the call. The comment above the calls, about one ordinary and one glow triangle, still holds. The nearer triangle is still added first, which matters because the fixture hands the scene its meshes in order and the renderer draws them from last to first.

The percentile test has more scaffolding than content. It declares a `Case` struct, fills `hundred` with an ascending loop and `twoHundred` with a descending one, builds an array of cases and then walks it. Each case is really one call to `summarize` and three comparisons. I turn the body of the checking loop into a function that takes the values and the expected median, p99 and max, so that a case becomes a single line. The struct, the array and the loop then have no purpose left.

The alternative that the code itself suggests is to keep the table and only shorten the fill loops. I decide against it, because the struct would still exist only to carry arguments to the loop body. gtest's parameterized tests would also work, but they need a fixture class and an instantiation, which is more machinery than six cases deserve, and they would change the test names.

One thing to protect is the failure message. The loop uses `SCOPED_TRACE(c.values.size())`, and without a trace a failed `EXPECT_EQ` inside a shared function would point at the same line for every case. I keep the trace in the function, still with the number of values. The six cases hold 0, 1, 3, 4, 100 and 200 values, so the size alone identifies the failing one. The comparisons remain `EXPECT_EQ`, so a failure in one case does not prevent the later cases from running.

The filled vectors need care, since the descending order of `twoHundred` is a deliberate part of the test. Today its loop runs from 200 down to 1, with a comment that the order of arrival does not matter. I build the ascending numbers with `std::iota` starting at 1.0 and then apply `std::reverse` to the longer vector, which gives 200, 199 and so on down to 1. Whole numbers of this size are exact in double, so the contents match what the loops push. The comment moves to the reversal, where the order is now decided.

Two cases show that the outcome is the same. For the values 1, 2, 3, 4 the present table expects a median of 2, because nearest rank takes the second of four values, and a p99 and max of 4; the new call passes the same values and the same 2, 4, 4. For the 200 descending values the table expects 100, 198 and 200. The new call hands `summarize` the same sequence and compares with the same three figures.

In the present-count test, 4, 4 and 8 are derived numbers written as literals. The 8 is the 4 frames times the two presents that follow the first one, since `presentsPerFrame` is 3. I compute both totals from `settings`: the number of frames, and that number times `presentsPerFrame - 1`. With the current settings this still yields 4 and 8, so the checks are equally strict. `runFlightBench` takes the settings by const reference, so the run cannot shift the expectation. The subtraction happens in `int32_t` and is cast to `size_t` afterwards, which avoids mixing signed and unsigned operands in the product.

I leave the other literals in that test alone. The lower bound on the first present is already expressed through `kConsoleCells`, and the check that `stageProbe` is null again has nothing to share. Deriving more expectations from the code under test would start to weaken the tests, whereas the frame and present counts are inputs that the test itself chooses.

What else has to change is small. `std::reverse` needs `<algorithm>` and `std::iota` needs `<numeric>`, and I include `<vector>` directly because the tests use it throughout. The helpers sit in the unnamed namespace next to the tests that use them, so nothing outside is affected. No new test is needed: the existing cases are what pins the behaviour down, and each of them must survive with its inputs and expected figures intact.

@@ -3,7 +3,10 @@
 // and percentiles are taken by nearest rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/flight.h"
 #include "console/console_setup.h"
@@ -23,13 +26,18 @@
     std::vector<Stage> entered;
 };
 
+// Adds a triangle that faces the default camera at depth z.
+void addFacingTriangle(Scene& scene, float z, PackedColor color) {
+    glyph::testing::addMesh(scene, {{-1, -1, z}, {1, -1, z}, {0, 1, z}}, {{0, 1, 2}}, color);
+}
+
 TEST(StageProbe, MarksFollowTheFrameStagesInOrder) {
     auto target = glyph::testing::makeTarget();
     Scene scene;
     scene.camera.setLens(1.0f, 100.0f, 1.0f);
     // One ordinary and one glow triangle in front of the camera.
-    glyph::testing::addMesh(scene, {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {{0, 1, 2}}, 0x00FF0000u);
-    glyph::testing::addMesh(scene, {{-1, -1, -6}, {1, -1, -6}, {0, 1, -6}}, {{0, 1, 2}}, 0x01FFFFFFu);
+    addFacingTriangle(scene, -5.0f, 0x00FF0000u);
+    addFacingTriangle(scene, -6.0f, 0x01FFFFFFu);
 
     StageRecorder recorder;
     {
@@ -45,30 +53,32 @@
     EXPECT_EQ(recorder.entered, expected);
 }
 
+// The whole numbers from 1 to count, ascending.
+std::vector<double> countingTo(size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// Checks the summary of the values; a failure names how many there were.
+void expectSummary(const std::vector<double>& values, double median, double p99, double max) {
+    SCOPED_TRACE(values.size());
+    const Summary s = summarize(values);
+    EXPECT_EQ(s.median, median);
+    EXPECT_EQ(s.p99, p99);
+    EXPECT_EQ(s.max, max);
+}
+
 TEST(BenchReport, PercentilesByNearestRank) {
-    struct Case {
-        std::vector<double> values;
-        double median, p99, max;
-    };
-    std::vector<double> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back(i);
-    std::vector<double> twoHundred;
-    for (int i = 200; i >= 1; --i) twoHundred.push_back(i);  // order of arrival does not matter
-    const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{7}, 7, 7, 7},
-        {{3, 1, 2}, 2, 3, 3},
-        {{1, 2, 3, 4}, 2, 4, 4},
-        {hundred, 50, 99, 100},
-        {twoHundred, 100, 198, 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.size());
-        const Summary s = summarize(c.values);
-        EXPECT_EQ(s.median, c.median);
-        EXPECT_EQ(s.p99, c.p99);
-        EXPECT_EQ(s.max, c.max);
-    }
+    std::vector<double> twoHundred = countingTo(200);
+    std::reverse(twoHundred.begin(), twoHundred.end());  // order of arrival does not matter
+
+    expectSummary({}, 0, 0, 0);
+    expectSummary({7}, 7, 7, 7);
+    expectSummary({3, 1, 2}, 2, 3, 3);
+    expectSummary({1, 2, 3, 4}, 2, 4, 4);
+    expectSummary(countingTo(100), 50, 99, 100);
+    expectSummary(twoHundred, 100, 198, 200);
 }
 
 TEST(FlightBench, CountsEveryPresentAndSharesAddUp) {
@@ -77,9 +87,11 @@
     settings.presentsPerFrame = 3;
     BenchResult result;
     ASSERT_EQ(runFlightBench(settings, result), "");
-    EXPECT_EQ(result.frameMs.size(), 4u);
-    EXPECT_EQ(result.firstPresentBytes.size(), 4u);
-    EXPECT_EQ(result.repeatPresentBytes.size(), 8u);
+    const size_t frames = settings.frames.size();
+    const size_t repeats = frames * static_cast<size_t>(settings.presentsPerFrame - 1);
+    EXPECT_EQ(result.frameMs.size(), frames);
+    EXPECT_EQ(result.firstPresentBytes.size(), frames);
+    EXPECT_EQ(result.repeatPresentBytes.size(), repeats);
     // The very first present paints the whole terminal: every cell at least once.
     EXPECT_GE(result.firstPresentBytes[0], static_cast<size_t>(kConsoleCells) * 3);
     EXPECT_EQ(stageProbe, nullptr);
